The serial port tests pin down return values, port numbers and log text, but not the connection status that displays show, nor the recovery of a port whose device went away. A wrong port name, a missing failure reason or a stale "device lost" would pass unnoticed. The tests should also check the reported status after opens, failed opens, closes, failed writes and a lost device. They should further cover when the status listener is told and on which thread, how long the "board read" state lasts, and what Reconnect does when the device is absent, back or was never lost.

CRS232 offers two views of its state. GetPortNumber and the return codes are the older one, and these tests check it closely. GetStatus is the newer one: an SPortStatus with the port, its device, the node behind that device, flags for open, lost, write failed and board read, and a reason in words when an open failed. None of the cases I am about to change asks for it, so the fields that displays rely on can go wrong while every check here still passes.

The two views differ on purpose, so checking one does not cover the other. In PortNumberThroughOpenAndClose the number goes to 0 after a close, and it is 0 again after a failed open of COM4. The status is documented to keep the port last opened or tried. A display that has to say "COM4 could not be opened" needs the 4, and GetPortNumber cannot supply it.

COM4 makes a good first example. The test points VXB2710_COM4 at no-such-device and calls OpenConnection(4). The present lines check that the result is 0 and that GetPortNumber gives 0, and nothing more. With the new lines the status must also say that bOpen is false, nPort is 4, strDevice is the full path of no-such-device, and strOpenError is not empty. If the failing path forgot to record the port or the reason, the present lines would pass and the new ones would fail.

The same four facts belong to every failed open, and the tests already provoke several: a plain file that refuses line settings, a receive thread that cannot be started, and a device another port holds exclusively. I put the facts in one fixture helper, ExpectOpenFailed, and call it in each of those cases. I leave the wording of strOpenError unchecked, because the header only promises a reason in words and the exact text probably depends on the system error.

The counterpart is ExpectOpenAndWorking. After a successful open the status must be open, name the port and device, and carry no loss, no failed write, no open error and no board-read flag. The header documents the clearing of each of these at an open, or it follows from what the field means. Both helpers take a short phrase for SCOPED_TRACE, since otherwise a failure would only point into the helper and not at the situation that caused it.

For failed writes the existing no-port case is the right place. SendLine returns 0 there and the log shows UnknownWCBError. I check that bWriteFailed is false before the call and true after it, then open the port, expect the flag to be gone, and send a line that reaches the board. The log comparison stays before the open, because the open adds its own text to the log.

LostDeviceStopsReadingWithoutSpinning already closes the master and later opens a replacement. I add the loss flag and the failed-write flag around its failing write, and a full status check after the new open. The loss flag is set on the receive thread, so I wait for it with WaitFor. I place that wait after the processor-time measurement, so that the measured second stays as it is.

That test recovers through CloseConnection and OpenConnection. Reconnect is the other way back, and it has a stricter contract: it opens the same path again, and it returns 0 with the lost port kept when the device is not there yet. Testing it needs a path that disappears and later leads to a different terminal. A pseudo-terminal's own path does not suit this, because the replacement gets a path of its own.

A symbolic link in the temporary folder solves that, and it is also the case the status header describes, where a by-id name leads to the kernel's node. The fixture gets PointLinkAt, which makes COM3 that link and can aim it at another terminal. The same link lets me check strDevice against strNode. With COM3 set to the link named adapter, strDevice must be the link's path and strNode the slave's path. After the link is moved and the port reopened, strNode must be the new slave's path.

The Reconnect case therefore runs like this. The port receives "one", then the link is removed and the master closed. Three attempts must each return 0 and leave GetPortNumber at 3 and bDeviceLost set, and a write must fail. Once the link leads to a replacement, Reconnect must succeed, the status must be clean, and "two" must arrive so that Received gives "onetwo". I only require a non-zero result on success, because the header spells out 0 and nothing else.

Reconnect must also leave alone a port that is not lost. I call it before any open, on a working port and after a close. On the working port the descriptor and the whole status must be the same before and after, and bytes must still arrive. Without this check, an implementation that reopened unconditionally would satisfy the recovery case.

The listener has a contract of its own: told once per change, never per received line, on the thread that made the change. A small recorder, CStatusCalls, stores the thread id of each call. Two failing writes with no port must give exactly one call, since the second changes nothing. Five lines received and five working writes must add none, while an open and a close must each add at least one. I do not fix the count for those two, because an open may well publish its state in more than one step.

For a lost device the last call must come from a thread other than the test's, as the receive thread notices the loss. The recorder does not call GetStatus from inside the listener, because the header says the listener must return at once and I do not want the test to depend on how the locking is arranged. It is declared before the port in each test, so it is still alive when the port's destructor closes the connection and reports that.

The board-read flag is set through SetBoardRead, which is protected, so CRecordingPort gets a one-line public method that calls it. Going through the board link would need a full read-back of the registers, and that belongs to the line protocol, not to the port. The test pins that the flag is set with one listener call, that setting it again is silent, and that the next open starts without it. The only new include is filesystem, which the link handling uses directly.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -80,6 +81,8 @@
     }
     pthread_t ThreadHandle() { return m_pThread->native_handle(); }
     void SetBaudRate(std::uint32_t baud) { m_dwBaudRate = baud; }
+    // As the board link does once it has read every register back.
+    void ReportBoardRead() { SetBoardRead(); }
     void DropWakeEvent()
     {
         ::close(m_hWakeEvent);
@@ -106,6 +109,44 @@
         m_pty.ExportAs(kPort);
     }
 
+    // What a failed open leaves for the displays: the port and the device
+    // that were tried, and a reason.
+    static void ExpectOpenFailed(const CRS232& port, int number, const std::string& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SPortStatus status = port.GetStatus();
+        EXPECT_FALSE(status.bOpen);
+        EXPECT_EQ(status.nPort, number);
+        EXPECT_EQ(status.strDevice, device);
+        EXPECT_FALSE(status.strOpenError.empty());
+    }
+
+    // What an open of COM<kPort> leaves: nothing of an earlier failure, loss
+    // or read-back.
+    static void ExpectOpenAndWorking(const CRS232& port, const std::string& device, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SPortStatus status = port.GetStatus();
+        EXPECT_TRUE(status.bOpen);
+        EXPECT_EQ(status.nPort, kPort);
+        EXPECT_EQ(status.strDevice, device);
+        EXPECT_EQ(status.strOpenError, "");
+        EXPECT_FALSE(status.bDeviceLost);
+        EXPECT_FALSE(status.bWriteFailed);
+        EXPECT_FALSE(status.bBoardRead);
+    }
+
+    // A link in the test's folder that leads to a terminal, as a
+    // /dev/serial/by-id name leads to the adapter's device node.
+    std::string LinkPath() const { return (m_tempDir / "adapter").string(); }
+    // Makes the link the device behind COM<kPort> and lets it lead to pty.
+    void PointLinkAt(const CPseudoTerminal& pty)
+    {
+        std::filesystem::remove(LinkPath());
+        std::filesystem::create_symlink(pty.SlavePath(), LinkPath());
+        setenv(("VXB2710_COM" + std::to_string(kPort)).c_str(), LinkPath().c_str(), 1);
+    }
+
     CPseudoTerminal m_pty{CPseudoTerminal::ESlave::Free};
 };
 
@@ -113,17 +154,26 @@
 {
     CRecordingPort port;
     EXPECT_EQ(port.GetPortNumber(), 1);
+    EXPECT_EQ(port.GetStatus(), SPortStatus{});
     EXPECT_EQ(port.CloseConnection(), 0);
     EXPECT_EQ(port.GetPortNumber(), 1);
 
     ASSERT_EQ(port.OpenConnection(kPort), 1);
     EXPECT_EQ(port.GetPortNumber(), kPort);
+    ExpectOpenAndWorking(port, m_pty.SlavePath(), "after the first open");
     EXPECT_EQ(port.CloseConnection(), 1);
     EXPECT_EQ(port.GetPortNumber(), 0);
+    // The status goes on naming the port that was open.
+    const SPortStatus closed = port.GetStatus();
+    EXPECT_FALSE(closed.bOpen);
+    EXPECT_EQ(closed.nPort, kPort);
+    EXPECT_EQ(closed.strDevice, m_pty.SlavePath());
+    EXPECT_EQ(closed.strOpenError, "");
     EXPECT_EQ(port.CloseConnection(), 0);
 
     setenv("VXB2710_COM4", (m_tempDir / "no-such-device").c_str(), 1);
     EXPECT_EQ(port.OpenConnection(4), 0);
+    ExpectOpenFailed(port, 4, (m_tempDir / "no-such-device").string(), "a device that does not exist");
     EXPECT_EQ(port.GetPortNumber(), 0);
 }
 
@@ -135,6 +185,7 @@
     setenv("VXB2710_COM2", (m_tempDir / "plain-file").c_str(), 1);
     CRecordingPort port;
     EXPECT_EQ(port.OpenConnection(2), 0);
+    ExpectOpenFailed(port, 2, (m_tempDir / "plain-file").string(), "a file that is not a terminal");
     EXPECT_EQ(port.GetPortNumber(), 2);
     EXPECT_EQ(port.CloseConnection(), 0);
     EXPECT_EQ(Log(), "CRS232::CRS232() complete.\n");
@@ -162,6 +213,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(port.GetPortNumber(), kPort);
     EXPECT_EQ(port.Device(), -1);
+    ExpectOpenFailed(port, kPort, m_pty.SlavePath(), "no receive thread");
     EXPECT_EQ(Log(),
               "CRS232::CRS232() complete.\n"
               "CRS232::OpenConnection() failed to create CommWatchThread.\n");
@@ -195,8 +247,11 @@
     ASSERT_EQ(first.OpenConnection(kPort), 1);
     EXPECT_EQ(second.OpenConnection(kPort), 0);
     EXPECT_EQ(second.GetPortNumber(), 0);
+    ExpectOpenFailed(second, kPort, m_pty.SlavePath(), "a device in use");
+    ExpectOpenAndWorking(first, m_pty.SlavePath(), "the port that holds the device");
     EXPECT_EQ(first.CloseConnection(), 1);
     EXPECT_EQ(second.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(second, m_pty.SlavePath(), "the device free again");
 }
 
 TEST_F(CSerialPortTest, ReopenRestartsTheReceiveThread)
@@ -265,11 +320,21 @@
     CRegisterBank bank(&host, 0);
     CBoardLink link(&host, &bank);
     std::string line = "ver";
+    EXPECT_FALSE(link.GetStatus().bWriteFailed);
     EXPECT_EQ(link.SendLine(line), 0);
     EXPECT_EQ(line, "ver\r");
+    EXPECT_TRUE(link.GetStatus().bWriteFailed);
     EXPECT_EQ(Log(),
               "CRS232::CRS232() complete.\n"
               "WCB: ver\rWCB WriteFile Failed: UnknownWCBError\n");
+
+    // The open clears the failure, and a write that works leaves it so.
+    ASSERT_EQ(link.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(link, m_pty.SlavePath(), "opened after a failed write");
+    line = "ver";
+    EXPECT_EQ(link.SendLine(line), 1);
+    EXPECT_EQ(m_pty.Read(4), "ver\r");
+    EXPECT_FALSE(link.GetStatus().bWriteFailed);
 }
 
 TEST_F(CSerialPortTest, WriteThatWaitsForRoomLogsByteCount)
@@ -350,7 +415,10 @@
     const double cpu = static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.2);
 
+    EXPECT_TRUE(WaitFor([&] { return port.GetStatus().bDeviceLost; }));
+    EXPECT_FALSE(port.GetStatus().bWriteFailed);
     EXPECT_EQ(port.WriteBlock("ver\r", 4), 0);
+    EXPECT_TRUE(port.GetStatus().bWriteFailed);
     const std::string log = Log();
     EXPECT_EQ(log.substr(log.find("CommWatchError\n")),
               "CommWatchError\n"
@@ -362,10 +430,172 @@
     ASSERT_TRUE(replacement.Ok());
     replacement.ExportAs(kPort);
     ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(port, replacement.SlavePath(), "opened after the loss");
     ASSERT_TRUE(replacement.Write("back"));
     EXPECT_TRUE(port.WaitReceived(4));
     EXPECT_EQ(port.WriteBlock("ver\r", 4), 1);
     EXPECT_EQ(replacement.Read(4), "ver\r");
+}
+
+// The status shows the configured name and the device node behind it; the
+// node is the one found by the last open, wherever the name leads since.
+TEST_F(CSerialPortTest, StatusNamesTheDeviceAndTheNodeItLedTo)
+{
+    PointLinkAt(m_pty);
+    CRecordingPort port;
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(port, LinkPath(), "opened through the link");
+    EXPECT_EQ(port.GetStatus().strNode, m_pty.SlavePath());
+
+    CPseudoTerminal other{CPseudoTerminal::ESlave::Free};
+    ASSERT_TRUE(other.Ok());
+    PointLinkAt(other);
+    EXPECT_EQ(port.GetStatus().strNode, m_pty.SlavePath());
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(port, LinkPath(), "opened through the moved link");
+    EXPECT_EQ(port.GetStatus().strNode, other.SlavePath());
+}
+
+// An adapter is pulled and comes back under the same name as another device
+// node: until then every attempt keeps the lost port, then the port goes on.
+TEST_F(CSerialPortTest, ReconnectKeepsTheLostPortUntilTheDeviceIsBack)
+{
+    PointLinkAt(m_pty);
+    CRecordingPort port;
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ASSERT_TRUE(m_pty.Write("one"));
+    ASSERT_TRUE(port.WaitReceived(3));
+
+    std::filesystem::remove(LinkPath());
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return port.GetStatus().bDeviceLost; }));
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        EXPECT_EQ(port.Reconnect(), 0) << "attempt " << attempt;
+        EXPECT_EQ(port.GetPortNumber(), kPort) << "attempt " << attempt;
+        EXPECT_TRUE(port.GetStatus().bDeviceLost) << "attempt " << attempt;
+    }
+    EXPECT_EQ(port.WriteBlock("ver\r", 4), 0);
+    EXPECT_TRUE(port.GetStatus().bWriteFailed);
+
+    CPseudoTerminal replacement{CPseudoTerminal::ESlave::Free};
+    ASSERT_TRUE(replacement.Ok());
+    PointLinkAt(replacement);
+    ASSERT_NE(port.Reconnect(), 0);
+    EXPECT_EQ(port.GetPortNumber(), kPort);
+    ExpectOpenAndWorking(port, LinkPath(), "after the reconnect");
+    EXPECT_EQ(port.GetStatus().strNode, replacement.SlavePath());
+    ASSERT_TRUE(replacement.Write("two"));
+    ASSERT_TRUE(port.WaitReceived(6));
+    EXPECT_EQ(port.Received(), "onetwo");
+    EXPECT_EQ(port.WriteBlock("ver\r", 4), 1);
+    EXPECT_EQ(replacement.Read(4), "ver\r");
+}
+
+TEST_F(CSerialPortTest, ReconnectLeavesAPortThatWasNotLost)
+{
+    CRecordingPort port;
+    EXPECT_EQ(port.Reconnect(), 0);
+    EXPECT_FALSE(port.GetStatus().bOpen);
+
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    const int device = port.Device();
+    const SPortStatus before = port.GetStatus();
+    EXPECT_EQ(port.Reconnect(), 0);
+    EXPECT_EQ(port.Device(), device);
+    EXPECT_EQ(port.GetStatus(), before);
+    ASSERT_TRUE(m_pty.Write("on"));
+    EXPECT_TRUE(port.WaitReceived(2));
+
+    EXPECT_EQ(port.CloseConnection(), 1);
+    EXPECT_EQ(port.Reconnect(), 0);
+    EXPECT_EQ(port.GetPortNumber(), 0);
+    EXPECT_FALSE(port.GetStatus().bOpen);
+}
+
+// Records the thread of every call of a port's status listener. Declared
+// before the port, whose destructor may still call it.
+class CStatusCalls
+{
+public:
+    void Attach(CRS232& port)
+    {
+        port.SetStatusListener([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_aThreads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aThreads.size();
+    }
+    std::thread::id LastThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aThreads.empty() ? std::thread::id() : m_aThreads.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_aThreads;
+};
+
+// The listener hears of changes, not of traffic, on the thread that made
+// the change.
+TEST_F(CSerialPortTest, StatusListenerHearsOfChangesAndNotOfTraffic)
+{
+    CStatusCalls calls;
+    CRecordingPort port;
+    calls.Attach(port);
+
+    // The second failure changes nothing.
+    EXPECT_EQ(port.WriteBlock("ver\r", 4), 0);
+    EXPECT_EQ(calls.Count(), 1u);
+    EXPECT_EQ(port.WriteBlock("ver\r", 4), 0);
+    EXPECT_EQ(calls.Count(), 1u);
+
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    const std::size_t opened = calls.Count();
+    EXPECT_GT(opened, 1u);
+    EXPECT_EQ(calls.LastThread(), std::this_thread::get_id());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(port.WriteBlock("ver\r", 4), 1);
+        ASSERT_TRUE(m_pty.Write("line\r\n"));
+    }
+    ASSERT_TRUE(port.WaitReceived(30));
+    EXPECT_EQ(calls.Count(), opened);
+
+    EXPECT_EQ(port.CloseConnection(), 1);
+    EXPECT_GT(calls.Count(), opened);
+
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    const std::size_t reopened = calls.Count();
+    m_pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return calls.Count() > reopened; }));
+    EXPECT_TRUE(port.GetStatus().bDeviceLost);
+    EXPECT_NE(calls.LastThread(), std::this_thread::get_id());
+}
+
+TEST_F(CSerialPortTest, BoardReadIsToldOnceAndEndsWithTheNextOpen)
+{
+    CStatusCalls calls;
+    CRecordingPort port;
+    calls.Attach(port);
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(port, m_pty.SlavePath(), "before the read-back");
+    const std::size_t opened = calls.Count();
+
+    port.ReportBoardRead();
+    EXPECT_TRUE(port.GetStatus().bBoardRead);
+    EXPECT_EQ(calls.Count(), opened + 1);
+    port.ReportBoardRead();
+    EXPECT_TRUE(port.GetStatus().bBoardRead);
+    EXPECT_EQ(calls.Count(), opened + 1);
+
+    ASSERT_EQ(port.OpenConnection(kPort), 1);
+    ExpectOpenAndWorking(port, m_pty.SlavePath(), "opened again after the read-back");
 }
 
 TEST_F(CSerialPortTest, BoardLinesReachTheOwnerAndTheBank)
